A test that drives zd_headless cannot see clearly how an incoming upload ended. When an upload breaks off, the event line carries its kind but not the sender or the file name, so two parallel uploads cannot be told apart. The stored history of received files cannot be queried at all. Please report both fields for a failed upload, and add a `history` command that lists the received files newest first with their total number. It should accept an optional `limit`, and an optional `flush` that writes waiting entries to the settings file before the reply.

The host turns each event into a JSON object by visiting the variant and filling in fields for the type it finds. `ev::ReceivedFile` gets an `item` object with six members, but the chain has no branch for `ev::IncomingFailed`. That record carries `sender` and `file_name`, and it stands for an upload that began with `IncomingStart` and ended without a received file. Because no branch matches, the visitor compiles without complaint and does nothing, so both values are lost on the way to stdout.

Suppose two uploads run at once, `a.bin` from Laptop and `b.bin` from Phone, and the first one breaks off. Today the line holds only the kind, probably `{"kind": "incoming_failed"}`, and a test cannot say which upload it belongs to. With the new branch the same event also carries `"sender": "Laptop"` and `"file_name": "a.bin"`. These are the key names that the record itself uses, so a test can match the line against the start of the upload.

The second need is the history. The store keeps received files in `Settings::received_files`, newest first and at most 50 of them, and `snapshot()` returns a consistent copy. The commands for peers and settings already answer from the store, but the history has no counterpart. A test could collect the `received_file` events instead, but that shows what was announced, not what was stored, and it says nothing about entries loaded from an earlier run. A `history` command closes this gap with the same pattern as `peers`: build an array and put it into the reply.

The `item` object is exactly what the command has to list as well. I therefore move it into `item_json`, beside the other record converters, and call it from both places. The member names and their order stay as they are, so the `received_file` line does not change. The benefit for a test is that it can compare an `item` from an event directly with an entry of `items`.

Reading config.json directly is the other route the program suggests, but the store does not always write at once. A new entry that follows a saved one within 100 ms waits for a background writer, so the file can lag behind memory. The reply itself comes from the snapshot and includes such entries either way. For a test that wants to inspect the file or kill the host, `flush` calls the store's own `flush()` before answering. I leave it off by default, because a query that always wrote would hide the very delay that a test may want to observe.

The `limit` member is checked with `is_number_unsigned()`, so -1, 1.5 and a text are all refused with a message, in the way that `settings` refuses a `clipboard_auto` that is no boolean. A `flush` that is not a boolean is refused too. Both checks come before the flush, so a malformed command writes nothing. A limit of 0 is valid and gives an empty array, and a limit above the number of entries simply gives them all.

The reply also has `total`, the number of entries before the limit applies, so that a shortened list is recognisable. With three stored files c, b and a, newest first, `{"cmd": "history", "limit": 1}` answers with `total` 3 and only c in `items`. Without `limit` it answers with all three in that order. At present the host does not know the command, so the same input most likely comes back as a failure reply for an unknown command.

A test should pin down that an aborted upload yields a line with the right `sender` and `file_name` and adds nothing to the history. It should also check that a completed upload appears as the first entry and equals the `item` of its event, and that limits of 0, 1 and more than the total behave as described. For `flush`, sending several small files in quick succession and then reading the settings file after the reply covers the deferred save. The command list at the top of the file has to describe the new command, since it is the reference for whoever writes these tests.

@@ -15,6 +15,9 @@
 // Input, one JSON object per line on stdin, {"cmd": "...", ...}; an "id" member is echoed in the reply:
 //   quit; status; code; new_code; enable {enabled}; devices; peers; probe {ip, port};
 //   pair {ip, port, code}; ping {device_id}; clipboard {device_id, text, manual}; send_file {device_id, path};
+//   history {limit?, flush?} (replies with the stored received files as "items", newest first and at most limit
+//   of them, and with the number of all stored ones as "total"; flush: true first writes the entries that still
+//   wait for the store's background save to the settings file);
 //   settings {clipboard_auto?} (sets what is given, saves, replies with the values); unpair {device_id} (forgets
 //   the stored peer and its registry entry, as the window's "Entkoppeln" does)
 // End of input counts as quit. The event external_quit stops the Runtime and ends with 0.
@@ -64,6 +67,12 @@
 json peer_json(const zd::Peer& p) {
   return {{"device_id", p.device_id}, {"name", p.name}, {"token", p.token}, {"role", p.role},
           {"platform", p.platform},   {"ip", p.ip},     {"port", p.port}};
+}
+
+// One received file, the same in the received_file event and in the reply to history.
+json item_json(const zd::ReceivedItem& item) {
+  return {{"item_id", item.item_id}, {"path", item.path},               {"size", item.size},
+          {"peer", item.peer},       {"received_at", item.received_at}, {"verified", item.verified}};
 }
 
 json event_json(const zd::Event& event) {
@@ -97,9 +106,10 @@
           j["received"] = e.received;
           j["total"] = e.total;
         } else if constexpr (std::is_same_v<T, ev::ReceivedFile>) {
-          j["item"] = {{"item_id", e.item.item_id}, {"path", e.item.path},   {"size", e.item.size},
-                       {"peer", e.item.peer},       {"received_at", e.item.received_at},
-                       {"verified", e.item.verified}};
+          j["item"] = item_json(e.item);
+        } else if constexpr (std::is_same_v<T, ev::IncomingFailed>) {
+          j["sender"] = e.sender;
+          j["file_name"] = e.file_name;
         } else if constexpr (std::is_same_v<T, ev::PreflightHint>) {
           j["reachable"] = e.reachable;
           j["device_id"] = e.device_id;
@@ -199,6 +209,22 @@
       json list = json::array();
       for (const auto& p : runtime.config->peers_snapshot()) list.push_back(peer_json(p));
       reply["peers"] = list;
+    } else if (cmd == "history") {
+      const json* limit = zd::find_key(command, "limit");
+      if (limit && !limit->is_number_unsigned()) throw std::runtime_error("limit must be a whole number, 0 or more");
+      const json* flush = zd::find_key(command, "flush");
+      if (flush && !flush->is_boolean()) throw std::runtime_error("flush must be a boolean");
+      // The newest entries may be in memory only; a test that goes on to read the settings file asks for them.
+      if (flush && flush->get<bool>()) runtime.config->flush();
+      const std::vector<zd::ReceivedItem> items = runtime.config->snapshot().received_files;
+      const std::size_t most = limit ? limit->get<std::size_t>() : items.size();
+      json list = json::array();
+      for (const auto& item : items) {
+        if (list.size() >= most) break;
+        list.push_back(item_json(item));
+      }
+      reply["total"] = items.size();
+      reply["items"] = list;
     } else if (cmd == "settings") {
       if (const json* value = zd::find_key(command, "clipboard_auto")) {
         if (!value->is_boolean()) throw std::runtime_error("clipboard_auto must be a boolean");
